The catalogue tests do not always report a wrong module description as a failed check. A field list longer than the module's field count passes unnoticed, while one that is too short is read past its end. A table or master-name statement that does not run ends the whole test run. Each of these mistakes should fail as an ordinary check that shows what is wrong.

Both tests walk a module's fields from index 0 to fieldCount and read each one with fields.at(i), but neither checks how long the fields list is. The first test compares only r.fieldCount() with m.fieldCount + 1, which ties the table to the number and says nothing about the list. ModuleDef documents fields as holding 0..fieldCount, so its length has to be fieldCount + 1. I want that stated as a check before any index is used.

Take a table with 4 columns and a fieldCount of 3. If the list has 5 entries, the present comparison is 4 against 4, the loop stops at index 3, and the extra entry is never noticed. If the list has 3 entries, the same comparison passes and at(3) then reads beyond the end, which is an assertion in a debug build and undefined behaviour otherwise. With the new check, the second case fails with a message such as "ktNews: 4 columns, 3 fields, highest index 3". I put the three numbers and the table name into one message because the loop covers every module, and a bare pair of integers does not say which one is wrong.

The other weakness is Recordset::open, which throws AppError when a statement fails. An exception that leaves a test function is not a failed check: Qt Test gives up on the run, so the remaining data rows and functions are not executed. In the master-name test the order makes this worse, because each statement is opened while found is still being filled. If a pick list names kmCustTyp instead of kmCustType, the open throws before QCOMPARE(found, expected) can show the two texts. I therefore collect the statements, compare the names first, and run the statements afterwards. The same misspelling then appears as a difference between the found and expected lists.

A statement can still match the expected text and fail to run, for instance when the schema has lost the column. For that case, and for the table query in the first test, I catch the exception around open and call QFAIL with the SQL text. I catch everything instead of AppError because the test does not use that class directly, and any exception there means the same thing. The cost is that the engine's own error text is not shown, but the statement is enough to reproduce the failure.

I considered giving the first test one data row per module, which would also isolate failures. It would build a fresh encrypted database for every module, however, and it would not solve the length or exception problems by itself. No existing check is dropped: the column count condition moves into the combined length check, and each master-name statement is still opened with the id 1. For a catalogue that follows its documented layout, the outcome of both tests should stay a pass.

@@ -16,9 +16,16 @@
         TestDataFolder folder;
         for (const ModuleDef& m : ModuleCatalogue::modules()) {
             Recordset r;
-            r.open("Select * From " + m.table + " Where 1=2", *state().connection, CursorType::Static,
-                   LockType::ReadOnly);
-            QCOMPARE(r.fieldCount(), m.fieldCount + 1);
+            const QString sql = "Select * From " + m.table + " Where 1=2";
+            try {
+                r.open(sql, *state().connection, CursorType::Static, LockType::ReadOnly);
+            } catch (...) {
+                QFAIL(qPrintable("Does not run: " + sql));
+            }
+            // The lengths agree before any field is read by its index.
+            const QString lengths = QString("%1: %2 columns, %3 fields, highest index %4")
+                                        .arg(m.table).arg(r.fieldCount()).arg(m.fields.size()).arg(m.fieldCount);
+            QVERIFY2(r.fieldCount() == m.fieldCount + 1 && m.fields.size() == r.fieldCount(), qPrintable(lengths));
             QCOMPARE(r.field(0).name(), QString("EId"));
             QCOMPARE(r.field(1).type(), FieldType::Date);
             for (int i = 0; i <= m.fieldCount; ++i) {
@@ -51,17 +58,27 @@
         TestDataFolder folder;
         const ModuleDef* m = ModuleCatalogue::find(screen);
         QVERIFY(m);
+        QCOMPARE(int(m->fields.size()), m->fieldCount + 1);
         QStringList found;
+        QStringList statements;
         for (int i = 0; i <= m->fieldCount; ++i)
             if (const QString sql = m->fields.at(i).masterNameStatement(); !sql.isEmpty()) {
                 found << QString("%1: %2").arg(i).arg(sql);
-                Recordset r;
-                r.open(sql + "1", *state().connection, CursorType::Static, LockType::ReadOnly);
+                statements << sql + "1";
             }
         QStringList expected;
         for (const QString& n : names)
             expected << QString("%1: Select %2 From %3 Where EId=").arg(n.section(' ', 0, 0), n.section(' ', 1, 1), n.section(' ', 2));
         QCOMPARE(found, expected);
+        // Run only after the comparison: a wrong name shows there, not as an exception here.
+        for (const QString& sql : statements) {
+            Recordset r;
+            try {
+                r.open(sql, *state().connection, CursorType::Static, LockType::ReadOnly);
+            } catch (...) {
+                QFAIL(qPrintable("Does not run: " + sql));
+            }
+        }
     }
 };
 
